Trim cuts the two selected lines one after the other. When a cut has to split its line, it copies the shape, and that copy can fail. If the copy for the second line throws, the first line has already lost its far part, and the piece holding that part is left behind in a trim that never finished. The drawing then shows half an operation.

Trim should either cut both lines or, when a copy cannot be made, leave both as they were and leak no piece. Trims that succeed must give the same lines and pieces as today, and chamfer and fillet must keep working unchanged.

Trim makes two calls to CutLineAt, the first for m_line1 and the second for m_line2, and stores each answer in m_result1 or m_result2. Each call does its whole job at once: it finds the foot, decides which end moves, makes the piece if there is one, and moves the end. By the time the second call starts, the first line has already changed.

The step that can fail is the copy. SplitOff calls Clone, which copies a shape through its archive form, so it allocates and can throw. Inside a single cut the order is already safe, because SplitOff runs before SetVertex and a throwing copy leaves that one line alone. The trouble is between the two cuts, where nothing protects the first line from a failure in the second.

Take manual trim with a first line from (0, 0) to (100, 0) and a second from (50, -50) to (50, 50), meeting at (50, 0). Today the first CutLineAt copies the line, gives the piece 50 to 100, and shortens the line to 0 to 50. If the copy of the second line then throws, Trim exits with the first line at half its length. The other half is a new shape reachable only through m_result1. Whoever called Trim probably never gets as far as reading that member, so the piece is most likely leaked as well.

Automatic trim has the same weakness in one case. End rule 2 splits a line when the foot is equally far from both ends, and the example above is exactly that case for both lines. Where the distances differ, no copy is made and only an end moves, so the failure cannot start there. The remedy should still cover both modes by one route, so that nobody has to work out which mode is safe.

The cure is to separate deciding from changing. PrepareCut works out everything about a cut, including the finished piece, and puts it in a PreparedCut: the index of the end that moves, the foot, and the piece. ApplyCut then moves the end, updates the extent and the datum, and passes the piece on. Trim prepares both cuts before it applies either, so every copy it needs exists before a line is touched.

I considered keeping CutLineAt whole and having Trim undo the first cut when the second throws. That means remembering the moved vertex, and also the datum, because EnsureDatum may have changed it when the line was refitted. Restoring state after a failure is more fragile than not having changed it. Cloning both lines up front in Trim is no better, since Trim would then copy shapes even when no piece is wanted, or repeat the end rule to find out.

PrepareCut takes its line as a pointer to const. GetVertex and Clone are both const members, so this is all it needs, and the compiler now guarantees that preparing a cut does not move an end. The function also takes the mode as a parameter. It is a free function in an unnamed namespace, so the class declaration stays as it is and the mode constants are spelled with CTrimContext in front.

A cut that changes nothing needs a representation too. I use an end of -1 as the default, which covers a null line, a line on which PerpendicularFoot fails, kLeaveLine, and a manual trim whose foot is one of the ends. All of these answer null today without touching the line, and ApplyCut does the same when it sees a negative end. A null line always gives -1, so ApplyCut never dereferences it.

The piece is held by a std::unique_ptr until ApplyCut releases it. SplitOff already builds it in one and merely gives it up on return, so returning the smart pointer itself is the natural step. If the second PrepareCut throws, the first PreparedCut is destroyed on the way out and its piece goes with it. The caller still receives a raw pointer it owns, as it does now.

The extend branch keeps its place ahead of the mode test, so even kLeaveLine still extends a line to a foot beyond it. For a line from 0 to 100 and a foot at 130, the distances are 130 and 30, vertex 1 is chosen, and ApplyCut moves it to 130. There is no piece, as before. The only difference is that the branch records the end first and the move happens afterwards.

A plain automatic trim also comes out the same. With a foot at 30 on a line from 0 to 100, the distances under rule 2 are 30 and 70, so vertex 0 moves and the line runs from 30 to 100 with a null result. With the foot at 50 the distances tie, vertex 1 moves, the line keeps 0 to 50 and the piece runs from 50 to 100. Both hold under the present code and under the prepared form, because the comparison and the split condition are carried over as they are.

CutLineAt keeps its signature and its results, and becomes a PrepareCut followed by an ApplyCut. Chamfer and fillet call it directly with extend set and with end rules 1 and 0, so they go through the same decisions as before. They cut their two lines in separate calls, so each call stands on its own as it does today. The promise about both lines belongs to Trim, which is where one function is responsible for the pair.

One ordering does change on success: the second line is now copied before the first line moves. The two lines are different shapes, because a line cannot meet itself in a single point, and preparing one reads only that line and the meeting point. The pieces are still created in the order first, then second. Once both copies exist, what remains is setting a vertex and refitting, which probably does not throw for a straight line, though that is worth a check in the line class.

Tests should pin the failure as well as the ordinary results. A line subclass whose Serialize throws while storing makes Clone fail, and m_line1, m_line2, m_intersection and m_mode are public, so a test can set them directly. With such a second line in the example above, Trim should throw, the first line should still run from (0, 0) to (100, 0), and m_result1 should still be null in a fresh context. A second check with two ordinary lines should find the halves and the two pieces exactly as today.

@@ -3,6 +3,10 @@
  * through IntersectTwoLines, stores the two lines and their meeting point in the context, and Trim
  * then cuts both of them there, so the set-up has to succeed first. CutLineAt can also be called
  * directly, since it takes its line as an argument and reads only the mode from the context.
+ *
+ * A cut has two steps. PrepareCut decides it and copies the piece to split off, which can throw, but
+ * leaves the line alone; ApplyCut then moves the end. Trim prepares both of its cuts before it
+ * applies one, so that a copy that fails leaves both lines as they were.
  */
 #include "shapes/TrimContext.h"
 
@@ -14,21 +18,25 @@
 
 namespace {
 
-// The line has moved: its extent and datum follow.
-void Refit(CVxShape& line) {
-    line.UpdateExtent();
-    line.EnsureDatum();
-}
+// A cut that is decided but not yet made. The piece is complete and belongs to the cut until
+// ApplyCut passes it on; a cut that is dropped instead deletes it.
+struct PreparedCut {
+    // The vertex that moves to the foot, or -1 when the line stays as it is.
+    int end = -1;
+    LongPoint foot;
+    // The part split off, or null.
+    std::unique_ptr<CVxShape> piece;
+};
 
 // A copy of the line running from f to its vertex 1.
-CVxShape* SplitOff(const CVxShape& line, const LongPoint& f) {
+std::unique_ptr<CVxShape> SplitOff(const CVxShape& line, const LongPoint& f) {
     // Call this while the line still has its old vertex 1: the copy takes that end from it, and
     // after the line was cut to f the piece would have no length.
     std::unique_ptr<CVxShape> piece(line.Clone());
     piece->SetVertex(0, f);
     piece->UpdateExtent();
     piece->SetDatumIndex(CVxShape::kDatumDefault);
-    return piece.release();
+    return piece;
 }
 
 // The signed distance from s of p's projection on the line toward e (0 for a line of no length).
@@ -40,6 +48,16 @@
     // The dot product over the length gives the sign: with s = (0, 0), e = (10, 0) and p = (-3, 4)
     // it is -30 / 10 = -3, a point before s.
     return ((static_cast<double>(p.x) - s.x) * dx + (static_cast<double>(p.y) - s.y) * dy) / length;
+}
+
+// Makes a prepared cut: the end moves, and the line's extent and datum follow. Answers the piece,
+// now the caller's, or null. A null line is fine, since its cut names no end.
+CVxShape* ApplyCut(CVxShape* line, PreparedCut& cut) {
+    if (cut.end < 0) return nullptr;
+    line->SetVertex(cut.end, cut.foot);
+    line->UpdateExtent();
+    line->EnsureDatum();
+    return cut.piece.release();
 }
 
 }  // namespace
@@ -99,22 +117,21 @@
     return IntersectRectsLoose(first, second, overlap) && holds(overlap);
 }
 
-void CTrimContext::Trim() {
-    // With automatic trim, rule 2 gives a piece only where the meeting point is equally far from
-    // both ends; otherwise the result is null and just an end has moved.
-    m_result1 = CutLineAt(m_intersection, m_intersection, m_line1, false, 2);
-    m_result2 = CutLineAt(m_intersection, m_intersection, m_line2, false, 2);
-}
+namespace {
 
-CVxShape* CTrimContext::CutLineAt(const LongPoint& point, const LongPoint& reference, CVxShape* line, bool extend,
-                                  int endRule) {
-    if (line == nullptr) return nullptr;
+// Decides the cut that CTrimContext::CutLineAt describes, for the given cutting mode, and copies
+// the piece it splits off. The line itself does not change.
+PreparedCut PrepareCut(const LongPoint& point, const LongPoint& reference, const CVxShape* line, int32_t mode,
+                       bool extend, int endRule) {
+    PreparedCut cut;
+    if (line == nullptr) return cut;
     LongPoint s;
     LongPoint e;
     line->GetVertex(s, 0);
     line->GetVertex(e, 1);
     LongPoint f;
-    if (!PerpendicularFoot(reference, s, e, f)) return nullptr;
+    if (!PerpendicularFoot(reference, s, e, f)) return cut;
+    cut.foot = f;
     const LongRect box = RectFromPoints(s, e);
     const bool beyond = f.x < WrapSub(box.left, 1) || f.x > WrapAdd(box.right, 1) || f.y < WrapSub(box.top, 1) ||
                         f.y > WrapAdd(box.bottom, 1);
@@ -122,18 +139,16 @@
     // 100 and a foot at 130, the distances 130 and 30 move vertex 1; at 101 the foot still counts
     // as on the line.
     if (extend && beyond) {
-        line->SetVertex(VectorLengthD(s - f) > VectorLengthD(e - f) ? 1 : 0, f);
-        Refit(*line);
-        return nullptr;
+        cut.end = VectorLengthD(s - f) > VectorLengthD(e - f) ? 1 : 0;
+        return cut;
     }
-    if (m_mode == kLeaveLine) return nullptr;
-    if (m_mode == kManualTrim) {
+    if (mode == CTrimContext::kLeaveLine) return cut;
+    if (mode == CTrimContext::kManualTrim) {
         // A foot on an end would split off a piece of no length.
-        if (f == s || f == e) return nullptr;
-        CVxShape* piece = SplitOff(*line, f);
-        line->SetVertex(1, f);
-        Refit(*line);
-        return piece;
+        if (f == s || f == e) return cut;
+        cut.end = 1;
+        cut.piece = SplitOff(*line, f);
+        return cut;
     }
     double u = 0.0;
     double w = 0.0;
@@ -153,10 +168,26 @@
         w = VectorLengthD(e - f);
         break;
     }
-    // The piece is made before the end moves. With F at 50 on a line from 0 to 100, the line keeps
-    // 0 to 50 and the piece gets 50 to 100.
-    CVxShape* piece = endRule == 2 && u == w ? SplitOff(*line, f) : nullptr;
-    line->SetVertex(u >= w ? 1 : 0, f);
-    Refit(*line);
-    return piece;
+    cut.end = u >= w ? 1 : 0;
+    // With F at 50 on a line from 0 to 100, the line will keep 0 to 50 and the piece gets 50 to 100.
+    if (endRule == 2 && u == w) cut.piece = SplitOff(*line, f);
+    return cut;
 }
+
+}  // namespace
+
+void CTrimContext::Trim() {
+    // With automatic trim, rule 2 gives a piece only where the meeting point is equally far from
+    // both ends; otherwise the result is null and just an end has moved.
+    PreparedCut first = PrepareCut(m_intersection, m_intersection, m_line1, m_mode, false, 2);
+    // When this one throws, the first line is still whole and the piece copied from it is deleted.
+    PreparedCut second = PrepareCut(m_intersection, m_intersection, m_line2, m_mode, false, 2);
+    m_result1 = ApplyCut(m_line1, first);
+    m_result2 = ApplyCut(m_line2, second);
+}
+
+CVxShape* CTrimContext::CutLineAt(const LongPoint& point, const LongPoint& reference, CVxShape* line, bool extend,
+                                  int endRule) {
+    PreparedCut cut = PrepareCut(point, reference, line, m_mode, extend, endRule);
+    return ApplyCut(line, cut);
+}
